When a web console call uses an unknown command name or an unknown argument name, the refusal only repeats the name it rejected. Spellings such as `config_set` or `dry_run` are easy to send by mistake, and the caller then has to look up the right name.

The refusal should also say which known name was probably meant, when one is close enough. An argument given by its command line option's spelling should be pointed to the JSON name. Misspelt names must still be refused, and the message should stay as it is when nothing is close or the likely argument was already supplied.

`WebCommandLine` looks the command up with an exact `find`, and it compares every key of the argument object with `a.name == key`. If either lookup fails, the message is a fixed prefix followed by the rejected name. That tells the caller what was wrong but not what would have been right, although the function has the table of correct names at hand at that moment.

The names invite small slips. The command names in the table comment use hyphens, as in `config-set` and `clean-offline`, while the arguments of `directory-sync` are written in camel case, `dryRun` and `removeMissing`. Someone who is used to one convention easily carries it over to the other, or falls back on underscores or plain lower case.

Some slips are not misspellings at all. An `Argument` has both a `name`, the JSON member, and an `option`, the spelling on the command line, and the two can differ. A person who knows the tool's options will naturally send the option's spelling. For the new name in `user-set` the option is `--name` while the member is `newName`, and those two are too far apart for a spelling comparison to connect them.

One tempting answer is to accept near misses, for instance by ignoring case and separators in the lookup. I don't want that here. These are administrative commands, and a guess that turns into an executed command is much worse than a refusal. The header also promises a refusal for an unknown command or argument, so the lookups stay exact and only the text of the refusal grows.

The other alternative is to list every accepted name in the message. For a command with two arguments that would be fine, but `user-add` and `user-set` take all the account fields and the list would probably be too long to read. A single name, given only when it is plausible, is more useful. `WebCommandNames` already serves a caller who wants all the commands.

For closeness I use the ordinary edit distance: the number of single bytes inserted, removed or replaced. ASCII case is folded first, so `dryrun` and `dryRun` are at distance 0. One missing or extra separator costs 1, which covers the mix-up between hyphens, underscores and camel case without any special rule for separators.

The threshold matters more than the metric. I allow one slip for each four bytes of the given name, and no more than two. A name of three bytes therefore matches only by case, because at that length almost any other short name is one or two replacements away. A looser limit of one slip in three without a cap would let `user-list`, at distance 3, be answered with `user-set`, which is misleading. With the cap at two it gets no suggestion.

As a first example, take the command name `config_set`. Today the message is `未知的命令：config_set`. With the change, the name has ten bytes, so two slips are allowed. `config-get` is at distance 2 and `config-set` at distance 1, so the smaller distance wins and the message becomes `未知的命令：config_set（是否应为 config-set？）`.

As a second example, take `directory-sync` with `{"dry_run": true}`. Today it gives `未知的参数：dry_run`. The key has seven bytes, so one slip is allowed, and after case folding `dryRun` is exactly one removal away. The new message is `未知的参数：dry_run（是否应为 dryRun？）`. The status code is `kInvalidInput` in both versions, since both messages go through `Invalid`.

The option spelling is checked before the distance. If the key equals an argument's `option`, that argument's `name` is the answer. Positional words have no option, and I expect their table entries to hold an empty string there, so the comparison has to skip empty options. Otherwise an empty JSON key would be taken for the spelling of the first positional argument.

An argument that the call already carries should not be suggested. If someone sends both `dryRun` and `dry_run`, telling them to use `dryRun` does not help, because they already did. So arguments with a non-null value are left out of the candidates. A member that is explicitly null still counts as absent, which matches the `IsNull` test that follows in the argument loop. `yes` is a candidate too, since the check accepts it for every command although it belongs to no command's `args`.

Cost needs a thought, because the rejected name comes from the request and `kMaxAdminLine` shows that the JSON reader accepts documents of several megabytes. The distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped before anything is copied or compared. A very long key therefore costs one subtraction per known name, and the table itself is small.

The comparison works on bytes rather than characters. The known names are ASCII, so this is exact for the slips that matter. A stray Chinese character counts as three bytes, which is above the cap, so such a name simply gets no suggestion. When two candidates are equally close, the first one in order is kept, which makes the message deterministic.

What a caller notices is longer text in these two refusals when a likely name exists. Any code that compares the whole message for a near miss would see the difference, and I still have to check for that, though the code is the thing meant to be acted on. Tests should pin both examples above, `name` on `user-set` pointing to `newName`, and `user-list` with its message unchanged. They should also cover an empty key, and `dry_run` sent together with `dryRun`, neither of which gets a suggestion. Each case should still assert `kInvalidInput`, so that nobody later turns the suggestion into acceptance.

@@ -1,5 +1,7 @@
 #include "web/command_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace corvan {
@@ -16,7 +18,9 @@
 struct Argument {
   std::string_view name;  // the JSON member
   Kind kind;
-  std::string_view option;  // the command line's option (kOption, kFlag)
+  // The command line's option (kOption, kFlag; empty for the words). A call
+  // that uses it in place of `name` is refused, with `name` suggested.
+  std::string_view option;
   bool required;
 };
 
@@ -53,6 +57,10 @@
 //   config-set      key, value
 //   clean-offline   -
 //   directory-sync  dryRun, removeMissing (booleans)
+//
+// The names are matched exactly. One that is only close to a name of the
+// table is refused like any other unknown one; the refusal then says which
+// name was probably meant.
 const std::map<std::string_view, Command>& Commands() {
   static const std::map<std::string_view, Command> commands = {
       {"status", {{"status"}, {}}},
@@ -88,6 +96,85 @@
 
 Status Invalid(const std::string& why) { return Status(StatusCode::kInvalidInput, why); }
 
+// The most slips (see EditDistance) a name may have and still be taken for a
+// misspelling of a known one; short names are allowed fewer.
+constexpr std::size_t kMaxSlips = 2;
+// A name is allowed one slip for each this many bytes.
+constexpr std::size_t kBytesPerSlip = 4;
+
+// `s` with its ASCII capitals made small, its other bytes as they are.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `given` most likely misspells, the first of several
+// equally close; empty when none is close enough. Case does not count.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t best = std::min(given.size() / kBytesPerSlip, kMaxSlips) + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length; this also keeps a
+    // very long `given` from being compared at all.
+    const std::size_t apart =
+        given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (apart >= best) continue;
+    const std::size_t distance = EditDistance(Lower(given), Lower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The command probably meant by the unknown `name`, or empty.
+std::string_view NearestCommand(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& [known, command] : Commands()) names.push_back(known);
+  return Nearest(name, names);
+}
+
+// The argument of `command` probably meant by the unknown `key`, or empty.
+// Arguments that `args` already gives are not suggested. The command line's
+// own spelling counts as well: user-set's newName is --name there.
+std::string_view NearestArgument(const Command& command, std::string_view key, const JsonValue& args) {
+  std::vector<std::string_view> names;
+  if (args["yes"].IsNull()) names.push_back("yes");
+  for (const Argument& a : command.args) {
+    if (!args[a.name].IsNull()) continue;
+    if (!a.option.empty() && a.option == key) return a.name;
+    names.push_back(a.name);
+  }
+  return Nearest(key, names);
+}
+
+// What a refusal adds to name the probable `name`; nothing when it is empty.
+std::string Suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return "（是否应为 " + std::string(name) + "？）";
+}
+
 // A scalar argument as text: strings as they are, integers in decimal.
 std::optional<std::string> Text(const JsonValue& v) {
   if (v.IsString()) return v.AsString();
@@ -99,13 +186,15 @@
 
 Result<std::vector<std::string>> WebCommandLine(std::string_view name, const JsonValue& args) {
   auto it = Commands().find(name);
-  if (it == Commands().end()) return Invalid("未知的命令：" + std::string(name));
+  if (it == Commands().end()) {
+    return Invalid("未知的命令：" + std::string(name) + Suggestion(NearestCommand(name)));
+  }
   if (!args.IsNull() && !args.IsObject()) return Invalid("参数应为 JSON 对象");
   const Command& command = it->second;
   for (const auto& [key, value] : args.AsObject()) {
     bool known = key == "yes";
     for (const Argument& a : command.args) known = known || a.name == key;
-    if (!known) return Invalid("未知的参数：" + key);
+    if (!known) return Invalid("未知的参数：" + key + Suggestion(NearestArgument(command, key, args)));
   }
   std::vector<std::string> argv(command.words.begin(), command.words.end());
   std::vector<std::string> words;
